The text-to-number fuzz target says nothing definite about inputs that have no independent reading. A text that begins with no number could give any stable finite value, and an &H / &O text too wide for 64 bits could wrap to a small one, and the target would accept both. Please hold such inputs to what the conversion promises: 0 for the former, a large positive value for the latter.

At the end of `checkValue`, the value is compared with `decimalReading` and `basedReading`, but only when the respective optional holds a number. When both are empty, neither comparison runs. What remains, besides the checks for a non-finite value and for negative zero, are the consistency checks, such as the trailing letter, the full-width form and the half-width form. They compare `textToNumber` with itself, so a wrong answer that is wrong in the same way for each variant goes through. Most raw fuzz inputs probably do not begin with a number, so this is likely the common case.

The header of the conversion is specific about both groups of inputs. A text that does not begin with a number gives 0, and &H / &O values wider than 32 bits are taken as positive, with magnitudes beyond double saturating at DBL_MAX. For the text `abc`, a result of 7 passes both reading comparisons today, because neither is made; with the new check it fails with 0 as the expected value. For `&H10000000000000000`, which is 2 to the 64th, a conversion that wraps to 0 also gets past those comparisons today. With the new check, 0 is below `twoTo64` and fails, while the right value is not below it and passes.

I considered extending `basedReading` to produce an exact number for wide digits. However, the header promises correct rounding for decimal text only, so an exact expectation could reject a result that the contract allows. A lower bound avoids that: digits that exceed 64 bits stand for at least 2 to the 64th, and that bound is itself a double, so rounding to a neighbouring double cannot take the result below it. Saturation at DBL_MAX satisfies it as well. The bound still catches wrapping and a negative result, which are the mistakes worth finding here.

The new function has to tell the two groups apart, so it strips blanks and full-width forms and then looks for `&H` or `&O` in either case. It runs only when both optionals are empty, and an &H / &O text of at most 64 bits should already have its reading from `basedReading`, including one with no digits after the prefix; I still want to confirm that against its opening lines. A signed text such as `-&H10` falls into the other group and must give 0, since the header describes &H / &O numbers as unsigned. A lone `.` or `-` has no digits and gives 0 too.

Both existing reading comparisons stay, with the same messages and arguments; the optionals merely move out of the `if` conditions so that their absence can be tested afterwards. The opening comment lists what every input must satisfy, so it has to mention the two new expectations. Useful corpus seeds would be `abc`, `-&H10`, the 17-digit hexadecimal text above, and a full-width spelling of that same text.

@@ -5,7 +5,9 @@
 // once a character that cannot continue a number is appended, once the text is written in
 // full-width characters as a Japanese input method types it, and once it is written back in
 // half-width ones; for plain decimal and &H / &O texts, the number that an independent reading
-// gives; and a delay that stays in the 32-bit range, is the value times 20 rounded half to even,
+// gives, or at least 2 to the 64th where the &H / &O digits exceed 64 bits; 0 for a text that
+// begins with no number; and a delay that stays in the 32-bit range, is the value times 20
+// rounded half to even,
 // and saturates beyond the range.
 #include "runtime/roundint32.h"
 #include "runtime/textnumber.h"
@@ -117,6 +119,21 @@
     return static_cast<double>(value);
 }
 
+// What must hold for a text that neither reading covers: &H / &O digits wider than 64 bits are
+// taken as positive, so they give at least 2 to the 64th, however the value is rounded; any other
+// such text begins with no number and gives 0.
+void checkWithoutReading(const QString &text, double value)
+{
+    constexpr double twoTo64 = 18446744073709551616.0;
+    const QString cleaned = withoutBlanks(halfWidth(text));
+    const bool based = cleaned.startsWith(QStringLiteral("&H"), Qt::CaseInsensitive)
+        || cleaned.startsWith(QStringLiteral("&O"), Qt::CaseInsensitive);
+    if (!based)
+        expectSame("a text without a number does not give 0", text, 0, value);
+    else if (value < twoTo64)
+        fail("&H / &O text wider than 64 bits gives too small a value", text, twoTo64, value);
+}
+
 void checkValue(const QString &text, double value)
 {
     if (std::isnan(value) || !std::isfinite(value))
@@ -128,10 +145,14 @@
                numberOf(text + QStringLiteral("x")));
     expectSame("the full-width form changes the value", text, value, numberOf(fullWidth(text)));
     expectSame("the half-width form changes the value", text, value, numberOf(halfWidth(text)));
-    if (const std::optional<double> decimal = decimalReading(text))
+    const std::optional<double> decimal = decimalReading(text);
+    const std::optional<double> based = basedReading(text);
+    if (decimal)
         expectSame("decimal reading differs", text, *decimal, value);
-    if (const std::optional<double> based = basedReading(text))
+    if (based)
         expectSame("&H / &O reading differs", text, *based, value);
+    if (!decimal && !based)
+        checkWithoutReading(text, value);
 }
 
 // The delay of automatic play: value times 20 in double precision, nearest 32-bit integer.
